The wheel test in the article window tests judges each turn of the wheel at the first position where the page differs from where it was and the window agrees. The page may still be moving then, because of another notch of the same turn or the rest of a smooth scroll. What is left of that motion is then counted against the next turn, which can fail although the page scrolls correctly. Each turn should be judged where the page stops, so that the test's result depends on the direction of the wheel and not on timing.

The loop over the turns sends t.notches notches to the X server, then polls with watch() until the page's position differs from before and the window shows the corner of the blue square at that position. The condition says that the page has moved, not that it has finished moving. As soon as it holds, the directions are checked against t.dx and t.dy, and before takes the value of now for the next turn.

That is a race. The notches of one turn are all sent before the first poll, but the page takes them on its own time, and WebKit probably spreads a notch over several frames when smooth scrolling is on. Any intermediate position satisfies the present condition as long as the window has drawn it, neither coordinate is above 150 and the page has left before. Recording such a position as before hands the remaining motion to the next turn, whose checks demand an exact 0 on the axis that its wheel does not touch.

Take a turn down of two notches, with t.dx 0 and t.dy 1, and suppose that each notch moves the page 60 points. Under the present lines a poll may read 0,60, find the corner drawn there and end the turn. The next turn, to the right, starts with before at 0,60. Its first poll may read 0,120, which differs from before, so the turn is accepted before any sideways motion. Then way() gives 0 for x where t.dx is 1, and 1 for y where t.dy is 0, and both checks fail for a page that behaves correctly. With the new lines, the reads at 0,60 do not end the turn while the second notch is about to arrive. Once the page has stayed at 0,120 long enough, the turn ends there, and the turn to the right starts from a y that no longer changes.

I want rest to mean two things together: the same position for 500 milliseconds on the wall clock, and in 5 reads in a row. Time alone is weak on a loaded machine, where a single slow turn of the loop can last longer than half a second, so that two equal reads would pass for rest. Reads alone are weak when polls return quickly, since five of them can fit between two frames. RestDetector starts both counts again whenever the position changes.

I consider sending one notch at a time and waiting after each. That still leaves a smooth scroll in progress at the moment of judging, so it needs the same wait, and it also changes what a turn is. Counting wheel events inside the page looks more exact, but the engine may merge queued wheel events, so the count probably need not match the notches. Calling settle() is no substitute either, because it advances the loop's virtual clock while the engine's processes run in real time.

The condition that the page has left before stays, and it matters more now. Before the first notch arrives the page is at rest at the old position, perhaps for longer than half a second, and that must not end the turn. The detector is asked on every poll, ahead of the early return, so its counts follow every read. Each turn gets a fresh detector, so nothing carries over from the previous one.

The bound of 150 now applies to the final position instead of a passing one. It should hold, because a turn along one axis already needs the other coordinate to be unchanged and within 150 when it is accepted. The limit of the watch stays too: rest costs about half a second per turn, which is small beside the seconds that the watch allows.

No check becomes weaker. The window must still show the corner where the page has it, and both directions are still compared exactly. What the test pins down is now stricter, namely where a turn leaves the page. A pause of half a second in the middle of a scroll, with five answered reads, could still mislead it, but that is far less likely than a single early read.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,32 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
 }
+
+// Tells when a position that is read again and again has come to rest: it has stayed the same
+// for kStill on the wall clock and over kReads reads in a row, so that neither a burst of quick
+// reads nor one slow turn of a loaded machine passes for rest.
+class RestDetector {
+public:
+    // Notes that position was read now; whether it has come to rest there.
+    bool restsAt(Point position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reads_ == 0 || position != last_) {
+            last_ = position;
+            since_ = now;
+            reads_ = 0;
+        }
+        ++reads_;
+        return reads_ >= kReads && now - since_ >= kStill;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStill{500};
+    static constexpr int kReads = 5;
+
+    Point last_;
+    std::chrono::steady_clock::time_point since_;
+    int reads_ = 0;
+};
 
 class ArticleWindowTest : public webtest::WindowTest {
 protected:
@@ -295,7 +322,8 @@
 }
 
 // The wheel over a long and wide page scrolls it the way the wheel turns, and the window shows
-// the page where it went.
+// the page where it came to rest. Each turn is judged only then: a page still moving (a notch on
+// its way, a smooth scroll) would carry the rest of its motion into the next turn.
 TEST_F(ArticleWindowTest, TheWheelOverALongPageScrollsItTheWayItTurns) {
     auto page = openArticle();
     auto web = page->pageWebView();
@@ -338,11 +366,14 @@
         SCOPED_TRACE(t.name);
         for (int i = 0; i < t.notches; ++i) turnWheel(t.button);
         Point now;
-        // The page moved, and the window shows the square's corner where the page now has it.
+        RestDetector rest;
+        // The page moved and came to rest, and the window shows the square's corner where the
+        // page now has it. Until the first notch arrives the page rests where it was.
         const bool moved = watch(
             [&] {
                 now = scrolled();
-                if (now == before || now.x > 150 || now.y > 150) return false;
+                const bool rests = rest.restsAt(now);
+                if (!rests || now == before || now.x > 150 || now.y > 150) return false;
                 const double right = web_.x() + 200 - now.x;
                 const double bottom = web_.y() + 200 - now.y;
                 return seenNear(Rect(right - 8, bottom - 8, 6, 6), blue) > 0.9 &&
@@ -355,6 +386,7 @@
         const auto way = [](double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; };
         EXPECT_EQ(way(now.x - before.x), t.dx);
         EXPECT_EQ(way(now.y - before.y), t.dy);
+        // The page rests here, so what it moves from now on is the next turn's doing.
         before = now;
     }
 }
